When an AutoLabel's text is too wide for its room, each update of a running value puts several fonts on the label, and sometimes two texts, before the final state is reached. Each intermediate state makes the label update itself for nothing, on displays whose values change all the time. For ordinary plain text, the label should take on only the final font and text. FitLabel should likewise leave its tooltip alone when it has not changed. Font sizes, cut texts, tooltips and positions must come out as they do today, including for rich or word-wrapped text.

The cost sits in place(), which uses the label itself as its measuring instrument. It sets the full scaled font on the label, restores the full text if a cut one is showing, and asks sizeHint() for the width. If that is more than the room, it sets a guessed smaller font and asks again, one pixel lower each time, until the text fits or the smallest size is reached. Every candidate size is therefore a real setFont() on a live widget.

For a label whose text fits at full size this is harmless, because the font probably equals the one already there and Qt has little to do. The shrunk label is the bad case. It ends each pass with the small font, so the next pass starts by putting the large one back and walking down again. Each of those changes sends a font change event, and QLabel answers it by dropping its cached size hint and scheduling a repaint.

Take a label with a full size of 40 px, a room of 150 and a text that is 300 wide at that size. The guess is 40 × 150 / 300 = 20 px. Suppose the text is 152 wide at 20 px and 144 at 19 px. Today a new text of the same widths moves the font from 19 to 40, then to 20, then back to 19: three font changes that end where they began. With the new lines the three widths are measured on the side, and setFont() receives 19 px, which the label already has.

A text that has to be cut is worse still, because the text changes twice as well. With a full size of 20 px, a room of 30 and a width of 200, the guess is 3 px, which the lower bound raises to 6 px. If the text is 60 wide there, it is cut. Today the label receives the full text first and the cut one afterwards, on top of the trip from 6 px to 20 px and back. In the new lines the cut text is built in shown, and the label receives it once, or not at all if it already shows the same characters.

The tempting alternative is a smarter search, for instance bisection between the smallest and the full size. I leave the search as it is. The proportional guess probably lands within a pixel or two, so there are few steps to save. Text widths also need not grow strictly with the pixel size once hinting is involved, so bisection could settle on a different size than the walk down does. The expensive part is what each step does to the widget, not the number of steps.

Remembering the last result is the other option, but it would need new members in the class, and it does nothing for a value that really changes. Measuring with QFontMetrics fits the file better, since it already includes that class and uses it for text widths.

The measurement has to agree with sizeHint(), or sizes would shift. For plain text, QLabel takes the bounding size of the text with tabs expanded, adds twice its margin and the contents margins, and does not go below the minimum width. plainWidth() does the same. I use QFontMetrics::size() there rather than horizontalAdvance(), because it treats a line break as a break and returns the widest line. That matters because labBanner is given a text with u'\n' in it.

That equality does not hold for every QLabel. Word wrap picks its own width, a frame can bring an indent that depends on the font, a buddy hides the ampersand, and rich or selectable text is laid out by a document. isPlain() checks for these, and a label that fails the check is measured as today, by wearing the text and the font and asking sizeHint(). Qt::mightBeRichText() is the test that QLabel itself applies to automatic text format, and it needs the QTextDocument header. Keeping both ways inside widthAt means that there is one search and not two that could drift apart.

The search keeps its arithmetic. The smallest size is still the larger of 6 and the 0.3 part of the full size, and the guess is still truncated to an integer. The loop still measures before it compares, so it stops at the first size that fits or at the smallest one. widthAt leaves f at the size last measured, so the cut uses the metrics of the right font, and so does the setFont() that follows. The final sizeHint() is still asked of the label, so the height and the geometry come from the same source as before.

With place() responsible for the visible text, AutoLabel::setText() no longer needs its own QLabel::setText(), which would show the new text in the old font state and be a second change for a text that is cut. The constructor should keep its call: a QLabel that has never been given a text is not yet a text label, and an empty initial text compares equal, so place() would skip it.

In FitLabel::fit() the candidates are already measured with QFontMetrics, so the search there is fine. What remains is setToolTip(), which is called on every fit, mostly with an empty string over an empty string, and Qt sends a tooltip change event each time. Comparing with toolTip() first avoids that and leaves the same tooltip in place.

A test should pin down both the result and the quiet. For the result, a narrow parent with a long text should give the same pixel size, shown text and geometry as a step-by-step search through sizeHint(), for left, centred and right alignment, with a two-line text and with a margin set. For the quiet, an event filter on an already shrunk label should count no FontChange event when another text of the same width is set. A word-wrapped label and one with rich text should cover the path that still goes through the widget.

@@ -2,12 +2,14 @@
  * Provides two labels that follow a window's scale factor and shrink their text to fit. AutoLabel
  * stores an anchor x, a y and a font size in design units; every setter updates one value and
  * calls place(), which recomputes font size, available room, shrinking, eliding and geometry in
- * one pass. FitLabel has a fixed design rectangle; fit() sets the full scaled font, steps it down
+ * one pass; a plain text is measured beside the label, which then gets its font and text once.
+ * FitLabel has a fixed design rectangle; fit() sets the full scaled font, steps it down
  * to 60% at most, then elides and puts the full text in the tooltip.
  */
 #include "AutoLabel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,24 @@
 // Rounds to the nearest integer, e.g. 12 × 1.25 = 15 and 10 × 1.05 = 10.5 → 11.
 int scaled(int value, double scale) {
     return int(std::lround(value * scale));
+}
+
+// Whether the label's sizeHint is just the size of the text and the margins around it. Wrapped,
+// framed, indented, selectable or rich text is laid out in other ways.
+bool isPlain(const QLabel &label, const QString &text) {
+    if (label.wordWrap() || label.frameWidth() > 0 || label.indent() > 0 || label.buddy()
+        || label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return false;
+    return label.textFormat() == Qt::PlainText
+           || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The width sizeHint would give a plain label with this font and text; the label stays untouched.
+int plainWidth(const QLabel &label, const QFont &font, const QString &text) {
+    const QMargins margins = label.contentsMargins();
+    const int around = 2 * label.margin() + margins.left() + margins.right();
+    const int textWidth = QFontMetrics(font).size(Qt::TextExpandTabs, text).width();
+    return std::max(label.minimumWidth(), textWidth + around);
 }
 
 } // namespace
@@ -40,7 +60,6 @@
     if (text == m_fullText && !m_fullText.isNull())
         return;
     m_fullText = text;
-    QLabel::setText(text);
     place();
 }
 
@@ -75,8 +94,6 @@
     int px = std::max(1, scaled(m_designPx, m_scale));
     if (m_pixelCap > 0)
         px = std::min(px, m_pixelCap);
-    f.setPixelSize(px);
-    setFont(f);
     const int anchor = scaled(m_anchorX, m_scale);
     int parentWidth = parentWidget() ? parentWidget()->width() : 0;
     // A design limit, when set, wins over m_rightLimit. The limit only narrows the parent when it
@@ -97,34 +114,42 @@
         else
             room = parentWidth - anchor;
     }
-    // The full text is restored first, so that a previously elided text does not make sizeHint too
-    // small.
-    if (QLabel::text() != m_fullText)
-        QLabel::setText(m_fullText);
-    QSize size = sizeHint();
-    if (parentWidth > 0 && size.width() > room && room > 0) {
+    // The width the full text needs at a pixel size; f keeps that size. A plain label is not
+    // touched for it, any other has to wear the full text and the font for sizeHint to tell.
+    const bool plain = isPlain(*this, m_fullText);
+    const auto widthAt = [&](int pixelSize) {
+        f.setPixelSize(pixelSize);
+        if (plain)
+            return plainWidth(*this, f, m_fullText);
+        if (QLabel::text() != m_fullText)
+            QLabel::setText(m_fullText);
+        setFont(f);
+        return sizeHint().width();
+    };
+    QString shown = m_fullText;
+    int needed = widthAt(px);
+    if (parentWidth > 0 && needed > room && room > 0) {
         // The first guess is proportional, e.g. 40 px, room 150, width 300 → 20 px; then the size
         // drops one pixel at a time until it fits or reaches max(6, 30%).
-        const int smallest = std::max(6, int(f.pixelSize() * smallestPart));
-        int px = std::max(smallest, int(f.pixelSize() * double(room) / size.width()));
-        for (;;) {
-            f.setPixelSize(px);
-            setFont(f);
-            size = sizeHint();
-            if (size.width() <= room || px <= smallest)
-                break;
+        const int smallest = std::max(6, int(px * smallestPart));
+        px = std::max(smallest, int(px * double(room) / needed));
+        while ((needed = widthAt(px)) > room && px > smallest)
             --px;
-        }
         // Beyond the smallest type the text ends in "…" at its place, rather than lying over
         // its neighbour.
-        if (size.width() > room) {
+        if (needed > room) {
             // frame is what sizeHint adds around the text (margins, frame); it is subtracted so
             // that the elided text plus the frame fits the room.
-            const int frame = size.width() - fontMetrics().horizontalAdvance(m_fullText);
-            QLabel::setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(1, room - frame)));
-            size = sizeHint();
+            const QFontMetrics metrics(f);
+            const int frame = needed - metrics.horizontalAdvance(m_fullText);
+            shown = metrics.elidedText(m_fullText, Qt::ElideRight, std::max(1, room - frame));
         }
     }
+    // Only the outcome goes to the label: each change of font or text makes it update itself.
+    setFont(f);
+    if (QLabel::text() != shown)
+        QLabel::setText(shown);
+    const QSize size = sizeHint();
     // The left edge comes from the anchor, then is clamped into the parent: e.g. right-aligned,
     // anchor 100, width 150 → −50 → 0.
     int left = anchor;
@@ -202,5 +227,7 @@
     // A text still too wide at the smallest size is elided to the room, and the tooltip then
     // carries the whole text; otherwise the tooltip is cleared.
     QLabel::setText(textWidth > room ? QFontMetrics(f).elidedText(m_text, Qt::ElideRight, room) : m_text);
-    setToolTip(textWidth > room ? m_text : QString());
-}
+    const QString tip = textWidth > room ? m_text : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
+}
